Slices come out wrong when the projection series turns through more than a half turn but not a whole number of half turns. Every row then gets the same weight (before the half share of a repeated last row), so in a 270-degree series the directions seen twice count double and the others too little. A half-turn series that also holds the 180-degree projection comes out slightly low, by one part in its number of rows. Each direction should count about equally however far the series turns. Exact half-turn and full-turn series must keep their present weights, apart from rounding.

Back-projection approximates an integral over a half turn, so the weights of the rows should add up to pi and every direction should get the same part of it. The present code takes one weight for the whole series from `angle_weight`: the angle step, or pi / n once n steps exceed a half turn by more than half a step. `end_share` then halves the first and last rows when they lie a half turn apart.

The pi / n rule is right for a full turn, where each ray is measured exactly twice. Its own comment gives only that case as the reason, but the condition also catches lengths between a half and a full turn. There the total is right but its distribution over the directions is wrong, because some directions have two rows and others only one.

Take 270 rows at 1 degree. Today 270 degrees is more than 180.5, so every row weighs 180/270, about 0.667 degrees, and `end_share` returns 1 throughout. Directions 0 to 89 are seen by two rows each and get 1.333 degrees, while directions 90 to 179 get 0.667. Edges are therefore reinforced or weakened according to their orientation. In the slice this probably looks like a streaky or lopsided object, which is unhelpful when the slice serves to judge an axis position by eye.

The second case is smaller. With 181 rows at 1 degree, the first and last rows see the same rays and `end_share` rightly halves both. The common weight, however, is 180/181, about 0.9945 degrees, because 181 is also above 180.5. The total is 180 times that, about 179.0 degrees instead of 180, so values are low by one part in 181. Both defects arise because the common weight and the end share are decided separately.

I want a single rule: a row weighs the angle step divided by the number of times the series sees its rays. Rows see the same rays when they lie a whole number of half turns apart, so I express the half turn in rows and step away from row r in both directions until I leave the series. For the 270-row series, rows 0 to 89 and 180 to 269 then weigh 0.5 degrees and rows 90 to 179 weigh 1 degree, so every direction gets 1 degree. For the 181-row series the end rows weigh 0.5 and the others 1, which adds up to 180. The special case for the ends follows from the rule and needs no test of its own.

The half turn need not be a whole number of rows. A plain count would then jump at the ends of the series, and a rounding error could decide whether a row counts. A full turn with an odd number of rows shows this: the middle row's partners fall exactly half a row beyond either end. I therefore let a partner that lies partly outside count for the part inside. The middle row gets 1 + 0.5 + 0.5 = 2, like all the others. For a general fractional half turn the balance is only approximate near the ends of the overlap, which is why I aim for about equal and not exactly equal.

The step also needs care. The present code subtracts the first two angles, which are floats, and the error of that difference is multiplied by the number of rows when it is compared with pi. With a large offset and thousands of rows it could reach a noticeable part of a row. Dividing the whole span by n - 1 avoids that. It relies on even spacing, which the sinogram reader provides: row k's angle is an offset plus k times one constant.

Two extreme steps need checking. If the span is zero, the half turn is infinite in rows, neither loop runs and the weight is zero, as it is today for equal angles. If the step is larger than a half turn, walking in steps of less than one row makes no sense and could take very long for absurd angles. In that case I return the mean count n / half_turn, which gives each row pi / n, the same common weight as now.

Since the weight now differs from row to row, it no longer belongs in the ramp filter's factors. `ramp_filter` keeps only the window and the division by m, and `filter` multiplies each row by its own weight where it already applies the share. An alternative would be to keep pi / n and add a correction per row, but that leaves two interacting rules, which is how the 181-row case went wrong.

Tests should compare the slice of a simple object from 270 rows at 1 degree with the slice from the first 180 of them, which should now agree closely, also for an elongated object whose orientation matters. A 181-row series should match the 180-row one in level. Series of 180 and 360 rows should keep their values within float rounding, since their weights remain 1 and 0.5 degrees.

@@ -59,30 +59,41 @@
   return m;
 }
 
-// The share of the half turn that each row stands for: the step between
-// angles, or pi / rows when the angles cover more than a half turn (a full
-// turn counts each ray twice).
-double angle_weight(const kov::Sinogram& s) {
+// How many times a series of n evenly spaced rows sees the rays of row r:
+// once, and once more for each place a whole number of half turns away
+// (`half_turn` in rows, whole or not) that lies within the series. A place
+// partly beyond an end counts for the part within. With steps of more than
+// a half turn every row gets the mean.
+double times_seen(int r, int n, double half_turn) {
+  if (half_turn < 1.0) return n / half_turn;
+  const auto part = [n](double p) { return std::min({1.0, 1.0 + p, n - p}); };
+  double times = 1.0;
+  for (double p = r + half_turn; p < n; p += half_turn) times += part(p);
+  for (double p = r - half_turn; p > -1.0; p -= half_turn) times += part(p);
+  return times;
+}
+
+// The weight of each row, its share of the half turn in radians: the step
+// between angles over the times that the series sees the row's rays, so
+// that the directions count alike however far the series turns. The step is
+// the mean over the series: the rounding of two angles does not add up.
+std::vector<float> row_weights(const kov::Sinogram& s) {
   const int n = s.rows();
-  const double step = std::fabs(static_cast<double>(s.angles[1]) - s.angles[0]);
-  return n * step > pi + 0.5 * step ? pi / n : step;
-}
-
-// The share of row r relative to the others: a half for the first and the
-// last row of a series whose last projection is a half turn from its first
-// (the two see the same rays).
-float end_share(const kov::Sinogram& s, int r) {
-  const int n = s.rows();
-  const double step = std::fabs(static_cast<double>(s.angles[1]) - s.angles[0]);
-  const bool ends_alike = std::fabs((n - 1) * step - pi) < 0.01 * step;
-  return ends_alike && (r == 0 || r == n - 1) ? 0.5f : 1.0f;
+  const double span = static_cast<double>(s.angles.back()) - s.angles.front();
+  const double step = std::fabs(span) / (n - 1);
+  std::vector<float> weights;
+  for (int r = 0; r < n; ++r) {
+    weights.push_back(static_cast<float>(step / times_seen(r, n, pi / step)));
+  }
+  return weights;
 }
 
 // The ramp filter in the transform's packed layout, one real factor for
 // each element: the transform of the sampled ramp's kernel (1/4 at 0,
 // -1/(pi k)^2 at odd k), so that the constant is not lost, times the
-// window, times the row's weight over m (the inverse transform's factor).
-std::vector<float> ramp_filter(int m, double weight, Window shape, int& status) {
+// window, over m (the inverse transform's factor). The rows' weights are
+// not in it: they differ from row to row.
+std::vector<float> ramp_filter(int m, Window shape, int& status) {
   std::vector<float> h(static_cast<std::size_t>(m), 0.0f);
   h[0] = 0.25f;
   for (int k = 1; k < m / 2; k += 2) {
@@ -95,10 +106,10 @@
   const auto window = [m, shape](int k) {
     return shape == Window::hann ? 0.5 * (1.0 + std::cos(2.0 * pi * k / m)) : 1.0;
   };
-  factor[0] = static_cast<float>(h[0] * weight / m);
-  factor[1] = static_cast<float>(h[1] * window(m / 2) * weight / m);
+  factor[0] = static_cast<float>(h[0] * window(0) / m);
+  factor[1] = static_cast<float>(h[1] * window(m / 2) / m);
   for (int k = 1; k < m / 2; ++k) {
-    const float f = static_cast<float>(h[static_cast<std::size_t>(2 * k)] * window(k) * weight / m);
+    const float f = static_cast<float>(h[static_cast<std::size_t>(2 * k)] * window(k) / m);
     factor[static_cast<std::size_t>(2 * k)] = f;
     factor[static_cast<std::size_t>(2 * k + 1)] = f;
   }
@@ -137,7 +148,8 @@
   // the samples it uses.
   f.values.assign(static_cast<std::size_t>(f.rows) * static_cast<std::size_t>(f.stride) + 16, 0.0f);
   const int m = transform_length(s.width), wide_m = per_pixel * m;
-  const std::vector<float> factor = ramp_filter(m, angle_weight(s), shape, status);
+  const std::vector<float> factor = ramp_filter(m, shape, status);
+  const std::vector<float> weights = row_weights(s);
   std::vector<float> buffer(static_cast<std::size_t>(m)), wide(static_cast<std::size_t>(wide_m));
   for (int r = 0; r < f.rows && status == io::status_good; ++r) {
     pad_row(s.values.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(s.width),
@@ -149,9 +161,9 @@
     widen_spectrum(buffer, wide);
     MA_FFS8(wide_m, wide.data(), status);
     float* out = const_cast<float*>(f.row(r));
-    const float share = end_share(s, r);
+    const float weight = weights[static_cast<std::size_t>(r)];
     for (int k = -lead; k <= f.last_sample() + lead; ++k) {
-      out[k] = share * wide[static_cast<std::size_t>((k + wide_m) % wide_m)];
+      out[k] = weight * wide[static_cast<std::size_t>((k + wide_m) % wide_m)];
     }
   }
   for (float a : s.angles) {
